Four refused decode cases in the PDU tool tests carry a second defect: the odd-length and not-hex inputs, and the senders of 255 and 21 digits. Each should be wrong only in the way its name says, so that losing that check shows up.

The rows in question pass only a list of arguments, with no expected message, so a refusal for the wrong reason looks the same as one for the right reason. The "odd length" input has 21 digits and stops just after the centre address and the first octet, so it is truncated as well. The "not hex" input, "08916831082001 05F0", has 19 characters, so it is odd in length and truncated besides containing a space. If the odd-length or hex check disappeared, these rows could still pass.

The two sender rows have a similar flaw in their address octets. An odd number of digits needs F in the high half of the last octet, as F8 shows in the complete PDU held in valid. The rows fill every octet with 1s, 256 of them for a length of FF and 22 for a length of 15 hex. A decoder that checks the filler could refuse them without ever looking at the digit count.

I build the first two rows from valid, which therefore has to be declared before them. Appending one 0 turns its 66 digits into 67 and leaves the PDU before that digit complete. Replacing its last digit with G keeps the length at 66 and leaves one bad character. I prefer G to the present space because a decoder might skip spaces, whereas G is never a hex digit. For the senders, 254 ones followed by F1 still make 128 octets, and 20 ones followed by F1 still make 11, so the fields after the address stay where they are.

All four inputs should still be refused, since the row names and the comment above the sender rows already state those rules. An expected message per row would pin the reason more directly, but it would tie the table to the tool's wording. The rows that already use valid further down keep the same value.

@@ -130,10 +130,11 @@
     QTest::newRow("no command") << QStringList {};
     QTest::newRow("unknown command") << QStringList { "send" };
     QTest::newRow("unknown option") << QStringList { "decode", "--bogus", "00" };
-    QTest::newRow("odd length") << QStringList { "decode",
-        "0891683108200105F004"
-        "0" };
-    QTest::newRow("not hex") << QStringList { "decode", "08916831082001 05F0" };
+    // A complete PDU. The next two rows spoil it in one way only: one digit too many, and one
+    // character that is not a hex digit with the length left even.
+    const QString valid = "0891683108200105F0040D91683119325476F80008503010214365230400480069";
+    QTest::newRow("odd length") << QStringList { "decode", valid + "0" };
+    QTest::newRow("not hex") << QStringList { "decode", valid.chopped(1) + "G" };
     QTest::newRow("truncated") << QStringList { "decode", "0891683108200105F0040D9168311932" };
     QTest::newRow("length past end") << QStringList { "decode", "0004FF" };
     QTest::newRow("cdma without body") << QStringList { "decode", "--cdma", "13912345678,2005-03-01" };
@@ -153,11 +154,12 @@
     // data, input longer than 512 octets, and a CDMA sender of 21 digits. Encoding refuses
     // validity 256 and -1, a '+' inside the number, and any option that belongs to the other
     // command.
+    // Both digit counts are odd, so the last address octet is F1: the last digit and the filler.
+    // Only the number of digits is wrong.
     QTest::newRow("sender of 255 digits")
-        << QStringList { "decode", "0004FF81" + QString(256, u'1') + "0008503010214365230400480069" };
+        << QStringList { "decode", "0004FF81" + QString(254, u'1') + "F1" + "0008503010214365230400480069" };
     QTest::newRow("sender of 21 digits") << QStringList { "decode",
-        "00041581" + QString(22, u'1') + "0008503010214365230400480069" };
-    const QString valid = "0891683108200105F0040D91683119325476F80008503010214365230400480069";
+        "00041581" + QString(20, u'1') + "F1" + "0008503010214365230400480069" };
     QTest::newRow("octets after the user data") << QStringList { "decode", valid + "0041" };
     QTest::newRow("longer than 512 octets") << QStringList { "decode", valid + QString(1000, u'0') };
     QTest::newRow("cdma sender of 21 digits")
